The print dialog stores its choices in the printer object, and on some platforms these include printing the last page first. Both kinds of printout ignore that choice: pages always come out in ascending order, so on a printer that stacks sheets face up the user has to sort them by hand. Plain and framed reports should come out last page first when the printer asks for it, also for a chosen page range. Page contents, the "Side n af N" numbering and the default order should stay as they are.

A QPrinter carries a page order next to its page range. Qt describes that order as something the printer tells the application, so the code that draws is expected to honour it, as QTextDocument does when it prints. Here the range is honoured and the order is not: neither PrintReportPages nor PrintFramedPages reads pageOrder(). A user who asks for the last page first gets the first page first, with no sign that the choice was dropped.

The cause differs a little between the two functions. PrintReportPages hands the whole run to LayOutPages, which walks the pages with one cursor and asks for a new sheet through a callback. That walk only goes forwards, so there is no place in PrintReportPages where another order could be chosen. PrintFramedPages has its own loop from run.FirstPage to run.LastPage, and there the ascending order is simply written into the loop.

The smallest repair would be a reversed branch in each function. I decide against that, because both functions already repeat the same frame: begin the painter, return PrinterFailed if that does not work, set the font, take the ascent, draw the pages with newPage() between them, and end. A second rule about order in both copies would be one more thing to keep in step. I move the frame into one helper, DrawPages, which owns the painter and the order, and each printout only says what stands on a given page.

DrawPages counts from run.FirstPage to run.LastPage as the framed loop does now, but it separates the position in the job from the page that is drawn. With FirstPageFirst the page is the counter itself. With LastPageFirst it is run.FirstPage + run.LastPage minus the counter. That needs no list of pages and no second loop. The test for newPage() stays on the counter, so the first sheet that painter.begin() opens is used by whichever page comes first.

For the plain report each page now needs its own walk. I give LayOutPages a run of one page and a fresh copy of the measured layout, with the cursor reset on that copy. The copy matters because LayOutPages takes the layout by reference and moves its cursor. If page 3 is drawn before page 2, nothing from page 3 should leak into page 2. The measured layout can then be const, which also states that drawing does not change the measures.

The new-page callback passed to LayOutPages becomes empty. A run of one page has no boundary inside it, and DrawPages asks for the sheets between pages. This rests on LayOutPages treating a run that starts at page 3 as page 3 of the report and not as the top of the report. The code already relies on this today whenever someone chooses a range of a single page, so I expect it to hold, but it still has to be checked with a case that compares the line texts.

Take a framed report of four pages with all pages chosen and LastPageFirst set. At present the loop draws 1, 2, 3, 4, and the footers read "Side 1 af 4" up to "Side 4 af 4" in that order. With the new code the counter still runs from 1 to 4, but the pages drawn are 1 + 4 - 1 = 4, then 3, 2 and 1. The first sheet therefore carries "Side 4 af 4". The footer takes its number from the page drawn and its total from pageCount, so each page keeps the footer it has now.

A range works the same way. If the run is pages 2 to 3 of those four, the present code prints 2 and then 3. Under LastPageFirst the sum is 5, so the counter value 2 draws page 3 and the value 3 draws page 2. newPage() is called once in both cases. With the default FirstPageFirst the pages are still 2 and then 3.

For a plain report, suppose 120 lines at 50 lines a page and a run of pages 1 to 3. Today the first sheet holds the lines with index 0 to 49. In last-page-first order it should hold indexes 100 to 119, starting at the top margin, and the third sheet should hold 0 to 49. A page with few lines must not shift the page that follows it, and the fresh cursor for every page takes care of that.

The edges of the run need some care. A run of one page gives the same output in either order, because FirstPage + LastPage minus the counter is the page itself. An empty run has LastPage below FirstPage, so the loop body never runs and nothing is drawn. The function still returns Printed after the painter has begun and ended, as the framed loop does today. The framed index page - 1 stays valid in both orders, since the reversed page number always lies between FirstPage and LastPage.

Text placement should not move by a pixel. Both functions now add the font's ascent to the top of the line before they call drawText, and I keep that sum in one place inside DrawPages. A line whose top is at 600 with an ascent of 80 is still drawn at 680. The framed positions still follow from LeftMargin, TopMargin and place times LineHeight, so the footer can still jump past unused places.

The functions keep their signatures and their results. The report actions call PrintReportLines and PrintFramedReport, and they need no change, because the order travels inside the QPrinter just as the range does. PrinterFailed is still returned when painter.begin() fails. A printer that was never given a page order has Qt's default, FirstPageFirst, so existing prints keep their sequence. The comment in ConfirmPrintDialog lists what is read from the printer after the dialog, and the page order belongs there now.

I considered flipping the run itself, with FirstPage above LastPage, but that already means an empty run elsewhere in the page arithmetic, and LayOutPages would probably draw nothing for it. I also leave the number of copies alone. Whether the printer or the application repeats the pages depends on the platform, and getting that wrong would print too many sheets. It is a separate question from the order.

A test can set LastPageFirst on a PDF printer and print the same report in both orders. It should pin down that the sheet count is equal and that the page contents are exactly reversed, for a plain report and for a framed one whose last footer comes first. A second case should use a range such as 2 to 3, and a third a single page, where both orders must agree. The existing cases with the default order guard the ascending path, which now also draws the plain report one page at a time.

@@ -3,8 +3,9 @@
  * printout work in two rounds: PrintReportLines and PrintFramedReport measure to propose a range,
  * and after the dialog PrintReportPages and PrintFramedPages measure afresh, since the QPrinter
  * they share may have changed. The proposed last page is carried from the first round to the
- * second, so that an untouched range can be told from a chosen one. Plain pages are drawn by
- * walking LayOutPages, framed ones from a finished list of lines per page.
+ * second, so that an untouched range can be told from a chosen one. DrawPages puts the pages of
+ * both on paper, in the page order the printer holds: plain pages by walking LayOutPages one page
+ * at a time, framed ones from a finished list of lines per page.
  */
 #include "output/printing.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 
 #include "engine/numbers/text_util.h"
 
@@ -28,8 +30,8 @@
 // when the user confirms it.
 bool ConfirmPrintDialog(QPrinter& printer, QWidget* dialogParent, std::int32_t pageCount,
                         std::int32_t proposedToPage) {
-    // The dialog stores the chosen printer, paper and range in `printer` itself, so callers read
-    // printRange(), fromPage() and toPage() from there afterwards.
+    // The dialog stores the chosen printer, paper, range and page order in `printer` itself, so
+    // printRange(), fromPage(), toPage() and pageOrder() are read from there afterwards.
     QPrintDialog dialog(&printer, dialogParent);
     // The printing functions take each print range other than PageRange as all pages, so selection
     // and current page must not be on offer.
@@ -91,6 +93,36 @@
     return static_cast<std::int32_t>(framed.pages.size());
 }
 
+// Draws a text whose line has its top-left corner at x, y.
+using DrawLine = std::function<void(std::int32_t x, std::int32_t y, const std::string& text)>;
+// Draws everything that stands on one page, numbered from 1.
+using DrawPage = std::function<void(std::int32_t page, const DrawLine& drawLine)>;
+
+// Prints the pages of `run` in the given font, each on a sheet of its own: the lowest page first,
+// or the highest where the printer is set to LastPageFirst. Qt leaves that order to the
+// application. `drawPage` must not depend on the pages drawn before.
+PrintResult DrawPages(QPrinter& printer, const QFont& printFont, const PageRun& run,
+                      const DrawPage& drawPage) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrintResult::PrinterFailed;
+    painter.setFont(printFont);
+    // drawText places text by its baseline, while the layouts give the top of the line: with y at
+    // 600 and an ascent of 80, the text is drawn at 680.
+    const int ascent = painter.fontMetrics().ascent();
+    const DrawLine drawLine = [&](std::int32_t x, std::int32_t y, const std::string& text) {
+        painter.drawText(QPoint(x, y + ascent), QString::fromStdString(text));
+    };
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (std::int32_t next = run.FirstPage; next <= run.LastPage; ++next) {
+        // painter.begin() has already opened the first sheet, so only later ones are asked for.
+        if (next != run.FirstPage) printer.newPage();
+        // Counted from the other end, pages 2 to 4 come out as 4, 3, 2.
+        drawPage(lastPageFirst ? run.FirstPage + run.LastPage - next : next, drawLine);
+    }
+    painter.end();
+    return PrintResult::Printed;
+}
+
 }  // namespace
 
 // QFont gives a point size of -1 for a font set in pixels, which the test below detects. A font
@@ -147,28 +179,25 @@
     // The font is fitted before the page is measured, because a smaller font has lower lines and
     // may put more of them on a page.
     const QFont printFont = FitPrintFont(printer, font, reportLines);
-    PrintLayout layout = MeasurePage(printer, printFont, LineCount(reportLines));
+    const PrintLayout layout = MeasurePage(printer, printFont, LineCount(reportLines));
     const PageRun run =
         ChoosePagesAfterDialog(layout, printer.printRange() != QPrinter::PageRange,
                                printer.fromPage(), printer.toPage(), proposedToPage);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return PrintResult::PrinterFailed;
-    painter.setFont(printFont);
-    // drawText places text by its baseline, while the layout gives the top of the line: with y at
-    // 600 and an ascent of 80, the text is drawn at 680.
-    const int ascent = painter.fontMetrics().ascent();
-    // MeasureLayout leaves the cursor at zero; without this the first page would start in the
-    // corner instead of at the margins.
-    ResetPageCursor(layout);
-    LayOutPages(
-        layout, run,
-        [&](std::int32_t index, std::int32_t x, std::int32_t y) {
-            painter.drawText(QPoint(x, y + ascent), QString::fromStdString(reportLines[index]));
-        },
-        [&] { printer.newPage(); });
-    painter.end();
-    return PrintResult::Printed;
+    return DrawPages(printer, printFont, run, [&](std::int32_t page, const DrawLine& drawLine) {
+        // LayOutPages moves the cursor, so every page walks a copy of its own. MeasureLayout
+        // leaves the cursor at zero; without the reset the page would start in the corner instead
+        // of at the margins.
+        PrintLayout pageLayout = layout;
+        ResetPageCursor(pageLayout);
+        // A run of one page asks for no new page; DrawPages does that between the pages.
+        LayOutPages(
+            pageLayout, PageRun{page, page},
+            [&](std::int32_t index, std::int32_t x, std::int32_t y) {
+                drawLine(x, y, reportLines[index]);
+            },
+            [] {});
+    });
 }
 
 PrintResult PrintReportLines(QPrinter& printer, QWidget* dialogParent, const LineList& reportLines,
@@ -196,22 +225,13 @@
     const PageRun run = ChooseFramedPages(pageCount, printer.printRange() != QPrinter::PageRange,
                                           printer.fromPage(), printer.toPage(), proposedToPage);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return PrintResult::PrinterFailed;
-    painter.setFont(print.font);
     const PrintLayout& layout = print.layout;
-    const int ascent = painter.fontMetrics().ascent();
-    const auto drawAt = [&](std::int32_t place, const std::string& text) {
-        // The position follows from the place number alone, so no cursor is needed and the footer
-        // can jump past unused places.
-        painter.drawText(
-            QPoint(layout.LeftMargin, layout.TopMargin + place * layout.LineHeight + ascent),
-            QString::fromStdString(text));
-    };
-    for (std::int32_t page = run.FirstPage; page <= run.LastPage; ++page) {
-        // painter.begin() has already opened the first sheet, so only later pages ask for a new
-        // one.
-        if (page != run.FirstPage) printer.newPage();
+    return DrawPages(printer, print.font, run, [&](std::int32_t page, const DrawLine& drawLine) {
+        const auto drawAt = [&](std::int32_t place, const std::string& text) {
+            // The position follows from the place number alone, so no cursor is needed and the
+            // footer can jump past unused places.
+            drawLine(layout.LeftMargin, layout.TopMargin + place * layout.LineHeight, text);
+        };
         // Pages count from 1 and the vector from 0. ChooseFramedPages keeps the run within 1 to
         // pageCount, which keeps this index valid.
         const std::vector<std::int32_t>& lines = print.framed.pages[page - 1];
@@ -219,9 +239,7 @@
             drawAt(static_cast<std::int32_t>(place), report.lines[lines[place]]);
         if (print.framed.footerPlace >= 0)
             drawAt(print.framed.footerPlace, PageFooter(page, pageCount, print.date, print.width));
-    }
-    painter.end();
-    return PrintResult::Printed;
+    });
 }
 
 PrintResult PrintFramedReport(QPrinter& printer, QWidget* dialogParent, const Report& report,
